The shut-down tests leave much of what they describe unchecked. The second Shutdown call in ShutdownEndsTheUserSession carries a comment that it does nothing, yet no expectation follows it. Nothing checks that registered CLOSEALL steps run in order, that Shutdown closes the tables before it ends the user's session, or that OrderlyQuit ends the session of a signed-in user. Please cover these cases, including a shut-down after a fresh start-up, since a regression could lose a user's files unnoticed. Keep the existing expectations, and let the tests share their session set-up and CLOSEALL observation.

The weakest line here is the last one of ShutdownEndsTheUserSession. It calls Shutdown a second time, and its comment says that a second call does nothing. No expectation follows, so the test proves only that the call returns. By then the session folder and MARIO.USR are already gone, so even a Shutdown that ran in full again would find little to destroy and would pass.

The header states the contract clearly: Shutdown does nothing when Startup has not run since the last shut-down. To check that, there must be something to lose at the moment of the second call. I therefore sign the user in again after the first shut-down, with a new working folder, a new presence file and a new MARIO.USR. The second call must then leave all of them alone.

Suppose the once-per-start-up guard were broken. Under the present lines, the second call would run CLOSEALL again and try to clean a folder that no longer exists, and the test would stay green. Under the new lines, events_ would hold "first", "second", "first", "second" instead of just "first", "second". The presence descriptor would also be closed, and A.DBF and MARIO.USR would be missing, so several expectations would fail.

The other half of the contract is that a new Startup makes the next Shutdown effective again. Without that half, a Shutdown that worked only once in the life of the process would satisfy the check above. The same test therefore calls Startup, clears events_, signs in once more and expects the complete clean-up. The working folder's name begins with the marker, so that Startup may sweep the folder away. This is harmless, because signing in creates it afresh.

The second gap is order. The header says that CLOSEALL steps run in the order registered, but the present test registers a single step and compares trail with one "tables" entry. One step cannot show an order. With two steps, the same scenario gives "first:tables" and "second:tables". If the steps ran in reverse, the comparison would fail, and if the view indexes were erased too early, the entries would end in ":late".

Registered steps cannot be withdrawn, which is why the present test keeps trail and probe in static storage. Repeating that in each new test would leave a growing set of stale steps, all of them running in later tests. I prefer one pair of steps for the whole process, registered on first use, which forwards to a callback belonging to the running test. TearDown clears that callback, because it captures the fixture and must not outlive it.

That helper is WatchCloseAll. It keeps its own registered flag instead of using a suite-level set-up function, because a suite-level function could run again when the tests are repeated within one process, and the steps would then be registered twice. With the flag, each CLOSEALL gives exactly two entries, however many tests have watched it. The existing CLOSEALL test moves onto the helper and records into events_, so it no longer needs statics of its own.

The third gap is the order inside Shutdown. The header puts CLOSEALL first and the end of the user session after it, and this matters because open tables may live in the working folder that is about to be emptied. The new test looks at the state from inside the closing steps: the presence descriptor must still be open, and A.DBF and MARIO.USR must still exist. It expects "first:whole" and "second:whole", and then checks that the folder is gone once Shutdown returns.

An expectation placed only after Shutdown could not catch this. If the folder were removed before the tables were closed, the final state on disk would probably look the same. Only a check made during the closing tells the two orders apart, and the closing steps are the public way to run code at that moment.

The fourth gap is the quit. QuitRunsTheShutdown checks that a view index in the current folder disappears, but it signs nobody in, so the session part of the shut-down is never exercised on that path. I add a separate test for it. Signing in within the existing test would move the view-index clean-up to the user's working folder, and the existing expectation about the current folder would no longer hold.

The quit test has one subtlety. EXPECT_EXIT runs OrderlyQuit in a child process, so the files that the child erases are gone for the parent too, whereas the presence descriptor is closed only in the child. The parent must close its own copy, and the test expects that close to succeed. I use exit code 3 there, because a non-zero code also shows that the quit passes its argument on, which code 0 alone does not.

All the session tests need the same starting point: a working folder with USER and A.DBF, a MARIO.USR file, an open descriptor, the user state and TALVI_NET_DIR. Today that takes a dozen lines in ShutdownEndsTheUserSession. I move them into SignIn, which returns the descriptor, and let Session give the folder's path. The test keeps its ASSERT_GE on the descriptor and its ANNA.USR file, which shows that another user's file survives.

SETHUSER cannot be reset to none, since calling it without an argument only reads the value. A stored descriptor number may therefore be stale after a shut-down. SignIn always stores the descriptor it has just opened, so the new tests never depend on an old number. The descriptor that survives the ignored second Shutdown is closed explicitly before Startup, so it does not leak.

Everything expected here follows from the declared behaviour of Startup, Shutdown, CLOSEALL, OnCloseAll and OrderlyQuit, so the library needs no change. The fcntl and EBADF checks stay as they are in ShutdownEndsTheUserSession, while the new tests use the shorter IsOpen, because they only need a yes or no. The call to close and the callback type need unistd.h and functional, and I include both directly.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 #include "errors/error.h"
@@ -116,11 +118,50 @@
     SETTEMP("");
     SetSystemLockRelease({});
     unsetenv("TALVI_NET_DIR");
+    close_step_ = nullptr;
     StartupFolders::TearDown();
   }
+
+  // Runs `step` whenever CLOSEALL closes the tables: with "first", then with
+  // "second". Registered steps stay for the life of the process, so the two
+  // are registered once and do nothing while no test is watching.
+  static void WatchCloseAll(const std::function<void(const std::string&)>& step) {
+    static bool registered = false;
+    if (!registered) {
+      for (const char* name : {"first", "second"}) {
+        OnCloseAll([name] {
+          if (close_step_) close_step_(name);
+        });
+      }
+      registered = true;
+    }
+    close_step_ = step;
+  }
+
+  // The working folder of SignIn: a leftover for the next start-up too.
+  fs::path Session() const { return temp_ / (M + "SESS01"); }
+
+  // Signs MARIO in on a networked installation, with a filled working folder;
+  // gives back the descriptor of the open presence file.
+  int SignIn() {
+    fs::create_directories(Session());
+    WriteFile(Session() / "USER");
+    WriteFile(Session() / "A.DBF");
+    WriteFile(work_ / "MARIO.USR");
+    const int presence = open((Session() / "USER").c_str(), O_RDONLY);
+    SETUSER("MARIO   ");
+    SETHUSER(presence);
+    SETTEMP(Session().string() + "/");
+    setenv("TALVI_NET_DIR", root_.c_str(), 1);
+    return presence;
+  }
+
+  static bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
   std::vector<std::string> events_;
 
  private:
+  static inline std::function<void(const std::string&)> close_step_;
   errors::MessageBoxHook saved_box_;
 };
 
@@ -154,12 +195,10 @@
 }
 
 TEST_F(Lifecycle, CloseAllClosesTablesThenErasesViewIndexes) {
-  // Registered steps stay for the life of the process: this one keeps its
-  // record in static storage.
-  static std::vector<std::string> trail;
-  static fs::path probe;
-  probe = work_ / (M + "VIEW1.NTX");
-  OnCloseAll([] { trail.push_back(fs::exists(probe) ? "tables" : "late"); });
+  const fs::path probe = work_ / (M + "VIEW1.NTX");
+  WatchCloseAll([this, probe](const std::string& step) {
+    events_.push_back(step + (fs::exists(probe) ? ":tables" : ":late"));
+  });
   const std::vector<std::string> erased = {"VIEW1.NTX", "view22.ntx", "VIEW.NTX", "VIEWX.Y.NTX"};
   const std::vector<std::string> kept = {"VIEW1.CDX", "VIEW1.NTX.BAK", "VIE.NTX", "XVIEW1.NTX"};
   for (const auto& name : erased) WriteFile(work_ / (M + name));
@@ -167,7 +206,7 @@
   WriteFile(work_ / "VIEW1.NTX");
 
   CLOSEALL();  // working folder "": the current folder
-  EXPECT_EQ(trail, std::vector<std::string>{"tables"});
+  EXPECT_EQ(events_, (std::vector<std::string>{"first:tables", "second:tables"}));
   for (const auto& name : erased) EXPECT_FALSE(fs::exists(work_ / (M + name))) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(work_ / (M + name))) << name;
   EXPECT_TRUE(fs::exists(work_ / "VIEW1.NTX"));
@@ -200,27 +239,59 @@
 }
 
 TEST_F(Lifecycle, ShutdownEndsTheUserSession) {
-  const fs::path session = temp_ / (M + "SESS01");  // a leftover for the next start-up too
-  fs::create_directory(session);
-  WriteFile(session / "USER");
-  WriteFile(session / "A.DBF");
-  WriteFile(work_ / "MARIO.USR");
   WriteFile(work_ / "ANNA.USR");
-  const int presence = open((session / "USER").c_str(), O_RDONLY);
+  const int presence = SignIn();
   ASSERT_GE(presence, 0);
-  SETUSER("MARIO   ");
-  SETHUSER(presence);
-  SETTEMP(session.string() + "/");
-  setenv("TALVI_NET_DIR", root_.c_str(), 1);
 
   Shutdown();
   EXPECT_EQ(fcntl(presence, F_GETFD), -1);  // the presence file is closed
   EXPECT_EQ(errno, EBADF);
-  EXPECT_FALSE(fs::exists(session));
+  EXPECT_FALSE(fs::exists(Session()));
   EXPECT_FALSE(fs::exists(work_ / "MARIO.USR"));
   EXPECT_TRUE(fs::exists(work_ / "ANNA.USR"));
-
-  Shutdown();  // once per start-up: a second call does nothing
+}
+
+// Once per start-up: a second call does nothing, even with a session to end,
+// until the library has started again.
+TEST_F(Lifecycle, ShutdownRunsOncePerStartup) {
+  const std::vector<std::string> closed = {"first", "second"};
+  WatchCloseAll([this](const std::string& step) { events_.push_back(step); });
+  ASSERT_GE(SignIn(), 0);
+  Shutdown();
+  EXPECT_EQ(events_, closed);
+
+  const int presence = SignIn();
+  ASSERT_GE(presence, 0);
+  Shutdown();
+  EXPECT_EQ(events_, closed);  // no step ran again
+  EXPECT_TRUE(IsOpen(presence));
+  EXPECT_TRUE(fs::exists(Session() / "A.DBF"));
+  EXPECT_TRUE(fs::exists(work_ / "MARIO.USR"));
+  close(presence);
+
+  Startup();
+  events_.clear();
+  const int next = SignIn();
+  ASSERT_GE(next, 0);
+  Shutdown();
+  EXPECT_EQ(events_, closed);
+  EXPECT_FALSE(IsOpen(next));
+  EXPECT_FALSE(fs::exists(Session()));
+  EXPECT_FALSE(fs::exists(work_ / "MARIO.USR"));
+}
+
+// Open tables may lie in the working folder: they close before it goes.
+TEST_F(Lifecycle, ShutdownClosesTablesBeforeEndingTheSession) {
+  const int presence = SignIn();
+  ASSERT_GE(presence, 0);
+  WatchCloseAll([this, presence](const std::string& step) {
+    const bool whole = IsOpen(presence) && fs::exists(Session() / "A.DBF") &&
+                       fs::exists(work_ / "MARIO.USR");
+    events_.push_back(step + (whole ? ":whole" : ":ended"));
+  });
+  Shutdown();
+  EXPECT_EQ(events_, (std::vector<std::string>{"first:whole", "second:whole"}));
+  EXPECT_FALSE(fs::exists(Session()));
 }
 
 TEST_F(Lifecycle, ShutdownKeepsTheUserFileOutsideANetwork) {
@@ -249,5 +320,15 @@
   EXPECT_FALSE(fs::exists(work_ / (M + "VIEW1.NTX")));
 }
 
+TEST_F(Lifecycle, QuitEndsTheUserSession) {
+  const int presence = SignIn();
+  ASSERT_GE(presence, 0);
+  EXPECT_EXIT(errors::OrderlyQuit(3), ::testing::ExitedWithCode(3), "");
+  EXPECT_FALSE(fs::exists(Session()));
+  EXPECT_FALSE(fs::exists(work_ / "MARIO.USR"));
+  // The quit ran in a child process: this one still has its own descriptor.
+  EXPECT_EQ(close(presence), 0);
+}
+
 }  // namespace
 }  // namespace talvi::lib
